When a terminal cuts a command result text or a device file name in the middle of a multi-byte UTF-8 character, the decoded string ends in replacement characters. Such a text should instead end at its last whole character, so operators and stored names see clean text.

`utf8Field` takes the bytes that `FieldBytes` returns and hands them straight to `QString::fromUtf8`. A terminal that fits a text into a limited number of bytes can easily stop inside a multi-byte character. The decoder cannot complete that last sequence, so it puts U+FFFD at the end of the string. `ParseCmdResult` gets its text this way, and the device file name probably goes through the same helper, because it is a fixed-width text field too.

I want to trim the unfinished sequence inside `utf8Field`, before decoding. Trimming U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that the terminal really sent, or one that stands for other malformed bytes. `FieldBytes` is the wrong place as well: `DeviceReport.cpp` reads raw bytes through it, where `LicensePlateNumber` is GBK, and the packet summary prints its result as hex. I apply the trim whether or not a NUL ends the text, because a sender may cut the text first and terminate it afterwards.

Take ten three-byte characters followed by the bytes E6 97, which makes 32 bytes. Today this decodes to the ten characters plus at least one U+FFFD. With the trim, 97 is a continuation byte and E6 announces three bytes where only two are present, so the length becomes 30 and exactly the ten characters remain. A plain `log.txt` ends in a one-byte character and keeps its length of seven.

Looking back three bytes is enough, since a sequence has at most four bytes and an unfinished one at most three. Bytes that cannot start a sequence, such as FF, count as width one, so they still reach the decoder and show up as malformed. A test should pin down two-, three- and four-byte characters, both whole and cut at each possible position, with and without a closing NUL, as well as an empty text. The comment in `ParseCmdResult` about where the text ends also has to mention the trim.

@@ -60,8 +60,24 @@
     out.append(bytes, 4);
 }
 
+// The length of `text` without a UTF-8 sequence that its end cuts short.
+int wholeUtf8Length(const QByteArray& text) {
+    const int size = text.size();
+    // An unfinished sequence has at most three bytes, the first of them its lead byte.
+    for (int back = 1; back <= std::min(size, 3); ++back) {
+        const quint8 byte = static_cast<quint8>(text.at(size - back));
+        if ((byte & 0xC0) == 0x80) continue;
+        // Bytes that can start no sequence count as one wide and are left to the decoder.
+        const int width = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return width > back ? size - back : size;
+    }
+    return size;
+}
+
 QString utf8Field(const char* field, int size) {
-    return QString::fromUtf8(SocketPacketHandler::FieldBytes(field, size));
+    QByteArray text = SocketPacketHandler::FieldBytes(field, size);
+    text.truncate(wholeUtf8Length(text));
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -175,7 +191,8 @@
         return 0;
     }
     out.resultCode = readU32(body.constData());
-    // The text after the result code runs to the first NUL or to the body's end.
+    // The text after the result code runs to the first NUL or to the body's end, less a
+    // character that is cut short there.
     out.text = utf8Field(body.constData() + 4, body.size() - 4);
     return 0;
 }
